When values are left beneath the result, the explanation quotes only the first two digits of the number that was typed: for 123= it says that 12 is the operands 1 and 2. It should quote the whole first multi-digit number and its operands, so readers recognise their own input. Numbers of more than four digits should be shortened to their first four digits and a digit count. Two-digit wording stays.

When an evaluation finishes with values beneath the result, the explanation tells the reader that each digit is an operand of its own and gives an example from the equation. That example comes from `adjacentDigits`, which returns as soon as it finds two digits whose positions differ by one. Any non-empty result is therefore exactly two characters, and the clause splits it with `substr(0, 1)` and `substr(1)`. A longer number is cut without any sign that it was cut.

Take the equation 123=, whose digits have positions 1, 2 and 3. The present code ends the clause with "(12 is the operands 1 and 2)", although the reader typed 123 and the 3 is an operand too. With the change it ends with "(123 is the operands 1, 2 and 3)". For 12= both versions give "(12 is the operands 1 and 2)". That matters because the explanation has fixed forms that a script may read, so the common two-digit case should keep its exact text.

The scan has to collect a run instead of comparing one pair. I keep the digits gathered so far and the position of the last one. A digit that does not follow directly starts a new run, unless the current run already has two or more digits, in which case that run is the answer. The end of the loop needs its own check: a run that reaches the last digit is returned there, and a single digit still yields an empty string, so the "no operator used it" wording is chosen as before. Characters that are not digits are still passed over, and comparing positions keeps the digits of 1+2 apart.

Simply loosening `adjacentDigits` is not enough, because the clause would then treat everything after the first digit as one operand and say "1 and 23". I put the wording into a small helper, `operandsOf`, which turns the digits into values and reuses `listed`, the function that already words the values beneath the result. An equation can also contain a very long number, and quoting all of it would swamp a sentence meant to be short. Above four digits the helper therefore gives the first four, an ellipsis and the count: 12345678= yields "1234... is 8 operands", where today it yields the 12 example.

Only the first multi-digit number is named, as today, so 12+345= still gives 12 as its example. Tests should pin the clause for two, three, four and five digits, since the wording changes between four and five. They should also cover a single digit before a longer number, such as 1+234=, where the run must restart at 2 and give 234, and an equation whose longest number comes second, to fix that the first one wins.

@@ -190,16 +190,31 @@
   }
 }
 
-// "12": the first two digits of the equation that stand next to each other, if any.
+// "123": the first digits of the equation, two or more, that stand next to each other, if any.
 std::string adjacentDigits(std::span<const OnpSource> onp) {
-  const OnpSource* previous = nullptr;
+  std::string run;
+  int last = 0;  // the position of the run's last digit
   for (const OnpSource& source : onp) {
     if (!isDigit(source.character)) continue;
-    if (previous && previous->position + 1 == source.position)
-      return std::string{previous->character, source.character};
-    previous = &source;
-  }
-  return {};
+    if (!run.empty() && last + 1 != source.position) {
+      if (run.size() > 1) return run;
+      run.clear();
+    }
+    run += source.character;
+    last = source.position;
+  }
+  return run.size() > 1 ? run : std::string{};
+}
+
+// What adjacent digits are: "123 is the operands 1, 2 and 3"; more than four as the first four
+// and their count: "1234... is 8 operands".
+std::string operandsOf(const std::string& digits) {
+  if (digits.size() > 4)
+    return digits.substr(0, 4) + "... is " + number(static_cast<long long>(digits.size())) +
+           " operands";
+  std::vector<int> values;
+  for (char digit : digits) values.push_back(digit - '0');
+  return digits + " is the operands " + listed(values);
 }
 
 void explain(Sentence& s, const Finished& f) {
@@ -215,8 +230,7 @@
   std::string clause = listed(f.beneath) + " left on the stack beneath the result: ";
   const std::string digits = adjacentDigits(s.onp);
   if (!digits.empty()) {
-    clause += "each digit is an operand of its own (" + digits + " is the operands " +
-              digits.substr(0, 1) + " and " + digits.substr(1) + ")";
+    clause += "each digit is an operand of its own (" + operandsOf(digits) + ")";
   } else {
     clause += f.beneath.size() == 1 ? "no operator used it" : "no operator used them";
   }
